The tests of the cheque aid leave gaps around the line's terms. A minimum number of days is tried only when it is absent or well above the cheque's 30 days, and the average rate is checked for just one of those lines. Saving is tried only with the demo line, which charges 3 over at least 45 days. Please cover minimums below, equal to and just above the cheque's term, check the average rate for every line tried, and cover an aid saved under a different rate and no minimum. These terms decide what the member is charged.

The first test runs a table of lines against one cheque of 10,000.00 credited 30 days after issue at a rate of 36.5. The table has two rows today: no minimum of days, and a minimum of 45. Each row gives the days to count, the amount-days, the charge and the average days. The second test saves an aid with the demo line, which charges 3 over at least 45 days.

The two rows leave the central rule half tested. A line's minimum should matter only when it is longer than the cheque's own term. A calculation that simply used the minimum whenever it was not zero would give 30 days for the first row and 45 for the second, so both rows would pass although the rule was wrong. What is missing is a line whose minimum is positive but shorter than the cheque's term.

I therefore add a minimum of 20 days. The cheque must still count 30 days, with 300,000 amount-days and a charge of 9,000. The faulty calculation I describe would count 20 days and 200,000 amount-days there, so this row separates the two rules where the present rows cannot.

I also want the values around the boundary. A minimum of 30 equals the cheque's term and must leave all the figures as they are. A minimum of 31 is the first that changes them: 31 days, 310,000 amount-days and a charge of 9,300. These figures follow from the existing rows, because both 9,000 over 300,000 and 13,500 over 450,000 amount-days give 0.03 per amount-day at this rate. All the rows stay in the refusal path, since even the smallest charge, 9,000, leaves a negative net once expenses and taxes are taken.

The average rate has a different weakness. The comment above the test promises 1,095 for the 30-day case, but the only check of TasaProm stands after the loop, so it sees just the last row and its 1,642.5. If the first row produced 1,000 instead of 1,095, the test would still pass. I give each row its expected average rate and check it inside the loop, right after dialog->finish(). This is the same moment at which the last row is checked today, so the existing expectation is kept and the other rows gain one.

The expected rates are the line's rate multiplied by the days counted: 36.5 times 30 is 1,095, times 31 is 1,131.5, and times 45 is 1,642.5. I write them as text and read them with Currency::parse, so no floating-point value takes part in the comparison. The 45-day row stays last, which leaves the minimums in ascending order and makes the table easy to read.

The saving test has a similar limit. Its charge of 1,109.59 and its net of 8,536.4 belong to the demo line alone. A save that somehow depended on that line's rate or on its 45 days would not be noticed. The refusal table cannot help here, because it never reaches a successful save. I need a line with other terms whose net is positive.

A rate of 7.3 with no minimum suits this well, because every figure is exact. The charge grows with the rate, and 7.3 is a fifth of 36.5, so the same cheque over 30 days is charged 1,800 instead of 9,000. With 100 of expenses, the taxes at 21 % on 1,900 are 399, and the net is 7,701. The demo figures agree with this way of taxing: 10,000 less 1,109.59, less 100, less 254.01 of taxes gives 8,536.4. A less convenient rate would tie the new test to details of rounding that it is not meant to pin down.

The new test needs the same checks of the saved aid as the demo test: two more vouchers, state 8, the net in IMP_SOLICITADO, one instalment for the cheque's amount due on the day the cheque is credited, and one row in CTASMOV. Copying that block would leave two lists of SQL queries to keep in step. I move it into a fixture method that takes the cheque's amount and the expected net, and both tests call it. All the checks the demo test makes are kept, in the same order.

One detail of that move needs care. ASSERT_GT returns only from the function that contains it. In the fixture method, a failed assertion therefore ends the method, and the test goes on to dialog->finish(). That is harmless, because the failure is still recorded and the dialog is still closed. The crediting date must still be read before OK is pressed, since the dialog probably starts a new voucher after a successful save and the cheque's dataset may then no longer hold the row.

I considered saving both lines from a loop within one test, as the refusal table does. I prefer a separate test, because each test works on its own copy of the database, and the second save then cannot depend on what the first one left behind. I also considered varying the cheque's amount. The tests I have here only establish the 100 of expenses for a cheque of 10,000, so an expected net for another amount would rest on a guess about how the expenses are set.

The result should pin down three things: the minimum of days applies only above the cheque's term, the average rate follows the days counted for each line tried, and a line's own terms reach the saved aid. The program itself does not change. The comment above the first test has to change as well, because it describes only the 45-day minimum and would no longer cover the rows below it.

@@ -74,6 +74,26 @@
         });
     }
 
+    // OK on the aid typed in: saved approved for Net, with one instalment of
+    // the cheque's Amount due the day it is credited.
+    void saveAndExpect(int amount, const QString& net)
+    {
+        const TDateTime credited = MDC().tbFPValores->FieldByName(u"FECHA"_qs)->AsDateTime();
+        const int before = vouchers();
+        pressOk(*dialog);
+        const int aid = lastOf(Definition);
+        ASSERT_GT(aid, 0) << boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(vouchers(), before + 2);
+        EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {aid}).toInt(), 8);
+        EXPECT_EQ(Currency::parse(scalar(u"SELECT IMP_SOLICITADO FROM CBTES WHERE CBTE_ID = ?"_qs, {aid}).toString()),
+                  Currency::parse(net));
+        EXPECT_EQ(setFigure(u"COUNT(*)"_qs, aid, 2).toInt(), 1);
+        EXPECT_EQ(Currency::parse(setFigure(u"SUM(IMPORTE)"_qs, aid, 2).toString()), Currency::fromInt(amount));
+        EXPECT_EQ(setFigure(u"MIN(FEC_VENC)"_qs, aid, 2).toString().left(10),
+                  FormatDateTime(u"yyyy-mm-dd"_qs, credited));
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ?"_qs, {aid}).toInt(), 1);
+    }
+
     Currency footerAmount(const QString& text) const
     {
         TClientDataSet rows;
@@ -87,8 +107,10 @@
 // A cheque of 10,000.00 credited 30 days after issue at 36.5: amount-days
 // 300,000, a charge of 9,000.00, 30 average days and 1,095 as average rate;
 // with the line's 100 of expenses and 21 % taxes the net is negative and OK
-// is refused with the cheque and the figures kept. A line counting at least
-// 45 days charges the same cheque for 45.
+// is refused with the cheque and the figures kept. A line's minimum of days
+// counts only when it is longer than the cheque's own 30: at 20 and at 30
+// nothing changes, at 31 and at 45 the cheque is charged for the minimum and
+// the average rate follows it.
 TEST_F(CliAecPagoIntTest, TheChargeFollowsTheChequesAmountDays)
 {
     const struct
@@ -99,9 +121,13 @@
         const char* amountDays;
         const char* charge;
         const char* promDias;
+        const char* tasaProm;
     } cases[] = {
-        {"30 días", 0, 30, "300000", "9000", "30"},
-        {"mínimo de 45 días", 45, 45, "450000", "13500", "45"},
+        {"30 días", 0, 30, "300000", "9000", "30", "1095"},
+        {"mínimo de 20 días", 20, 30, "300000", "9000", "30", "1095"},
+        {"mínimo de 30 días", 30, 30, "300000", "9000", "30", "1095"},
+        {"mínimo de 31 días", 31, 31, "310000", "9300", "31", "1131.5"},
+        {"mínimo de 45 días", 45, 45, "450000", "13500", "45", "1642.5"},
     };
     const int before = vouchers();
     for (const auto& c : cases) {
@@ -121,8 +147,8 @@
         EXPECT_TRUE(MDC().tbCbte->IsEditing());
         EXPECT_EQ(MDC().tbFPValores->RecordCount(), 1);
         dialog->finish();
+        EXPECT_EQ(dialog->Calculo().TasaProm, Currency::parse(QString::fromLatin1(c.tasaProm)));
     }
-    EXPECT_EQ(dialog->Calculo().TasaProm, Currency::fromInt(1642) + Currency::parse(u"0.5"_qs));
     EXPECT_EQ(vouchers(), before);
 }
 
@@ -139,20 +165,25 @@
     EXPECT_EQ(MDC().tbFPValores->RecordCount(), 1);
     EXPECT_EQ(footerAmount(u"Tasa servicio"_qs), Currency::parse(u"1109.59"_qs));
     EXPECT_EQ(footerAmount(u"Neto acreditar"_qs), Currency::parse(u"8536.4"_qs));
-    const TDateTime credited = MDC().tbFPValores->FieldByName(u"FECHA"_qs)->AsDateTime();
+    saveAndExpect(10000, u"8536.4"_qs);
+    dialog->finish();
+}
 
-    const int before = vouchers();
-    pressOk(*dialog);
-    const int aid = lastOf(Definition);
-    ASSERT_GT(aid, 0) << boxTexts().join(u'\n').toStdString();
-    EXPECT_EQ(vouchers(), before + 2);
-    EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {aid}).toInt(), 8);
-    EXPECT_EQ(Currency::parse(scalar(u"SELECT IMP_SOLICITADO FROM CBTES WHERE CBTE_ID = ?"_qs, {aid}).toString()),
-              Currency::parse(u"8536.4"_qs));
-    EXPECT_EQ(setFigure(u"COUNT(*)"_qs, aid, 2).toInt(), 1);
-    EXPECT_EQ(Currency::parse(setFigure(u"SUM(IMPORTE)"_qs, aid, 2).toString()), Currency::fromInt(10000));
-    EXPECT_EQ(setFigure(u"MIN(FEC_VENC)"_qs, aid, 2).toString().left(10), FormatDateTime(u"yyyy-mm-dd"_qs, credited));
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ?"_qs, {aid}).toInt(), 1);
+// A line charging 7.3 without a minimum of days: the cheque is charged
+// 1,800.00 for its own 30 days, and with 100 of expenses and 399.00 of taxes
+// the aid is saved for a net of 7,701.00.
+TEST_F(CliAecPagoIntTest, AnAidIsSavedUnderTheLinesOwnTerms)
+{
+    setLine("7.3", 0);
+    dialog->open(Process);
+    fill(u"10000"_qs, 30);
+    EXPECT_EQ(MDC().tbFPValores->FieldByName(u"DIAS_ACRED"_qs)->AsInteger(), 30);
+    EXPECT_EQ(dialog->edPromDias->text(), u"30"_qs);
+    EXPECT_EQ(footerAmount(u"Total cheques"_qs), Currency::fromInt(10000));
+    EXPECT_EQ(footerAmount(u"Tasa servicio"_qs), Currency::fromInt(1800));
+    EXPECT_EQ(footerAmount(u"Gastos admin."_qs), Currency::fromInt(100));
+    EXPECT_EQ(footerAmount(u"Neto acreditar"_qs), Currency::fromInt(7701));
+    saveAndExpect(10000, u"7701"_qs);
     dialog->finish();
 }
 
